Several failures while the status light manager starts or stops are swallowed or handled wrongly. If the connection that wakes the request server cannot be made at shutdown, the process can wait forever without a message. A shared memory mutex left behind by a crashed owner makes the start fail, although the block is about to be cleared anyway. A missing XML parser, and a "-s" that finds no manager or cannot signal one, go unreported. Shutdown should recover from a failed wake-up, the abandoned mutex should not prevent a start, and these failures should be logged with their cause.

The most serious problem is in the stop path. Shutdown sets g_stop and then opens a loopback connection, because the server sleeps in poll without a timeout and looks at the flag only when something wakes it. If socket fails, the function returns; if connect fails, it closes the descriptor and returns; the result of send is cast to void. The caller learns nothing in any of these cases. It goes straight into a loop that sleeps 500 ms at a time for as long as the thread is STILL_ACTIVE.

Take a process that is out of descriptors at that moment, so socket returns -1 with errno 24, which is EMFILE on Linux. Under the present lines g_stop is true, no connection is made, the server stays in poll, and main repeats Sleep(500) until some unrelated client happens to connect. Nothing in the log explains it. With the new lines the first attempt logs that socket() failed with errno = 24, and about 500 ms later a second attempt is made. Once a descriptor is free the frame goes out, and the thread can end.

The wake-up therefore needs a result, and the wait needs to act on it. I split the connection into wakeServer, which returns false when socket, connect or send fails, and let Shutdown take the thread handle and own the wait as well. The existing 500 ms loop is a natural place to retry, so no second timer or retry limit is needed. A limit would only bring back the endless wait after the last attempt, and closing the mapping, mutex and trap event under a running thread is no alternative, since the thread uses all three.

The order inside that loop matters. The thread's exit code is checked before each wake-up, so a thread that has already ended gets no connection at all. That is the situation after server.open fails, where today's Shutdown still connects to the port, possibly to whatever other program holds it. Checking first also avoids a misleading connect error in the log for a thread that needs no waking. After one successful send, woken stays true and the loop only waits, so the server is not sent further empty frames.

A very early shutdown benefits too. If the event is set before the thread has started listening, connect is refused. Whether serve looks at the flag before its first poll still has to be checked in the server, but the answer no longer matters much: the next pass finds the port open and delivers the frame. The cost is one logged connect failure in that narrow window, which is accurate. I count a failed send as a failed wake-up even though the connection alone probably wakes poll, because an extra connection does no harm and a missing one can block the exit.

The second real fault is at the start. The wait on the shared memory mutex accepts WAIT_OBJECT_0 and treats every other result as a failure. The platform's wait also returns WAIT_ABANDONED, which is 0x80, when the previous owner died holding the mutex, and in that case the caller now owns it. Named objects live while any process holds a handle, so a reader that keeps its handle open is enough to carry an abandoned mutex over to the next manager.

With that input the present code compares 0x80 with 0, logs that WaitForSingleObject() failed together with whatever GetLastError happens to hold, and returns 1. It also exits while owning the mutex, so the next start probably meets the same result for as long as the reader stays. The new condition lets 0x80 through, logs that the last owner ended while holding the mutex, and goes on to the memset. WAIT_FAILED still takes the error branch, where GetLastError is meaningful.

Accepting an abandoned mutex is normally a judgement about half-written data. Here the judgement is easy, because the next statement zeroes all kShMemSize bytes, so nothing the dead owner left can survive. I still log the case, since it points to a crash elsewhere that somebody may want to look into.

The XML parser is a matter of reporting only. When CoCreateInstance does not return S_OK, dom becomes null and every parse answers 1, which a client cannot tell from a malformed request. I keep that behaviour, because the light can still follow the stored table without a parser, and ending the thread would lose more than it gains. The HRESULT is now kept and logged in hex, so an unregistered class appears as 0x80040154 instead of going unnoticed. The cast to unsigned matches %08X and keeps the value at eight digits.

For "-s", the variable another already says whether the event existed before this process created it. When it did not, there is nobody to stop, and today the command sets an event that disappears with its own handle and returns 0 without a word. I add a message but keep the exit code 0, because a script that stops the manager before an update may rightly treat "not running" as fine. A failing SetEvent is different, since a running manager then never hears the request, so that case goes through fail and returns 1 with the error code.

The errno value has to be read before close is called, since close may replace it. That is why each failure is logged where it occurs and not after the descriptor is closed. A small helper, logWakeFailure, keeps the three messages uniform and names the failing call. It uses errno and not GetLastError because these are plain socket calls, and <cerrno> comes in for it.

A test should hold the mutex in a child process, kill the child while another process keeps a handle open, and check that the manager then starts and clears the block. A second should run "-s" with no manager and expect exit code 0, and a third should stop a manager right after launching it and expect the process to end. The descriptor shortage is harder to provoke from outside, but lowering the process limit after the start would exercise the retry.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 using namespace tvr::statuslight;
@@ -44,9 +45,14 @@
     // CoUninitialize.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IXMLDOMDocument* dom = nullptr;
-    if (CoCreateInstance(CLSID_XMLDOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                         reinterpret_cast<void**>(&dom)) != S_OK)
+    const HRESULT created = CoCreateInstance(CLSID_XMLDOMDocument, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IXMLDOMDocument, reinterpret_cast<void**>(&dom));
+    if (created != S_OK) {
+        // Not fatal: the light can still follow the stored table.
+        statLampLog("System Light State Manager Thread: Failed to create the XML parser, hr = 0x%08X\r\n",
+                   static_cast<unsigned>(created));
         dom = nullptr;  // every parse then answers 1
+    }
     {
         LightManager manager(ctx->shm, ctx->mutex, ctx->trap);
         RequestServer server(manager, dom);
@@ -65,22 +71,49 @@
     return 0;
 }
 
-// Wakes the server with a connection that sends a frame of length 0.
-void Shutdown() {
-    // Must be set before the connection is made: the server sleeps in poll without a timeout and
-    // looks at the flag only when something wakes it.
-    g_stop.store(true);
+// Must be called before anything else can replace the errno of the failed call.
+void logWakeFailure(const char* call) {
+    statLampLog("StatLampMain: Failed to wake the request server, %s() failed, errno = %d\r\n", call, errno);
+}
+
+// Wakes the server with a connection that sends a frame of length 0. False (logged) when a call
+// failed: the server may then still be asleep, and the caller has to try again.
+bool wakeServer() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        logWakeFailure("socket");
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(statLampPort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::uint8_t zero[4] = {};
-        (void)::send(fd, zero, sizeof zero, MSG_NOSIGNAL);
+    const std::uint8_t zero[4] = {};
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        logWakeFailure("connect");
+    } else if (::send(fd, zero, sizeof zero, MSG_NOSIGNAL) < 0) {
+        logWakeFailure("send");
+    } else {
+        sent = true;
     }
     ::close(fd);
+    return sent;
+}
+
+// Stops the request loop and waits until its thread has ended.
+void Shutdown(HANDLE thread) {
+    // Must be set before the connection is made: the server sleeps in poll without a timeout and
+    // looks at the flag only when something wakes it.
+    g_stop.store(true);
+    // Polls every 500 ms and repeats the wake-up until one has gone through. The thread is looked
+    // at first, so one that has already ended gets no connection.
+    bool woken = false;
+    DWORD code = STILL_ACTIVE;
+    while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
+        if (!woken) woken = wakeServer();
+        Sleep(500);
+    }
 }
 
 // The message needs exactly one %d, which receives GetLastError. Handles opened so far are left
@@ -104,7 +137,9 @@
     // GetLastError, so this must be read before another call replaces it.
     const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
     if (argc == 2 && tvr::str::equalsIgnoreCase(tvr::str::fromUtf8(argv[1]), u"-s")) {
-        SetEvent(shutdownEvent);
+        // Still a success: the wanted state is there already.
+        if (!another) statLampLog("StatLampMain: No manager is running, nothing to stop.\r\n");
+        if (!SetEvent(shutdownEvent)) return fail("StatLampMain: Failed to set the shutdown event, rc = %d\r\n");
         CloseHandle(shutdownEvent);
         return 0;
     }
@@ -139,7 +174,12 @@
 
     // The block is cleared under the mutex and before the thread starts; clearing it later could
     // erase the first published mode. Zeroes mean LightMode::BeforeFirst with an empty reason.
-    if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+    // WAIT_ABANDONED gives the mutex too: its last owner ended while holding it. Whatever that
+    // owner left half written is cleared with the rest.
+    const DWORD owned = WaitForSingleObject(mutex, INFINITE);
+    if (owned == WAIT_ABANDONED)
+        statLampLog("StatLampMain: The last owner of the shared memory access mutex ended while holding it.\r\n");
+    if (owned != WAIT_OBJECT_0 && owned != WAIT_ABANDONED) {
         statLampLog("StatLampMain: WaitForSingleObject() on mutex failed while init shared memory, rc = %lu\r\n",
                    static_cast<unsigned long>(GetLastError()));
         return 1;
@@ -176,11 +216,9 @@
         break;
     }
 
-    Shutdown();
-    // Polls every 500 ms until the thread has ended. The thread uses the mapping, the mutex and
-    // the trap event, so none of them may be closed earlier.
-    DWORD code = STILL_ACTIVE;
-    while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) Sleep(500);
+    // Returns once the thread has ended. The thread uses the mapping, the mutex and the trap
+    // event, so none of them may be closed earlier.
+    Shutdown(thread);
     CloseHandle(thread);
     CloseHandle(trap);
     CloseHandle(pingResponse);
